The Matches list goes stale when the source text changes but the matches stay at the same places. With the pattern `c.t`, changing the source from `cat` to `cut` leaves `cat` in the Text column, and the Groups column keeps the old group texts in the same way. The list then contradicts the source box until some match moves or changes its length. The list should quote the current source after such a change. The chosen match should stay chosen as it does today, because its line still stands for the same match.

`PemrixPanel::ShowMatches` returns early when the new matches equal the ones that the model holds. That return is meant to keep the choice in the list when a recomputation finds nothing new. It also throws away the `source` argument, and the model needs that argument: `data` builds its cells with `MatchRow(matches_, index.row(), source_)`. A `FoundMatch` holds only positions, namely a span and the spans of its groups. Two equal match vectors can therefore belong to two different source texts.

Take the pattern `c.t` over `cat`. The only match has start 0 and length 3, and the Text cell reads `cat`. When the source becomes `cut`, the match again has start 0 and length 3, so the comparison succeeds and `ShowMatches` returns. The model's `source_` is still `cat`, so even a later repaint draws the old text. Groups suffer in the same way. With `k(.)` over `ka` and then `kb`, group 1 keeps start 1 and length 1, and its cell goes on quoting `a` where it should quote `b`.

The obvious repair is to compare the source as well and to fall through to the reset when it differs. I reject that because a reset clears the view's current row, and `matchChosen(-1)` follows it. Someone who has chosen the third match and then types a character after the last match would lose the choice, although the same lines are still there. Today the choice survives that, and the comment beside the early return says that it should.

So the model has to tell two cases apart. If the matches differ, the lines are new, and the reset stays as it is. If the matches are equal and only the source differs, the rows are the same rows with other text in them, and `dataChanged` is the signal for that. It makes the view draw those cells again and leaves the selection model alone. I put the decision into `MatchListModel::Set`, which already receives both arguments and owns both members. It returns whether the lines are new, and `ShowMatches` emits `matchChosen(-1)` only in that case. The `Matches()` accessor served that comparison, so it goes away with it.

The announced range needs only the columns that quote the source. Number, start and length follow from the matches, which are equal in this case. The tool tip condition in `data` already draws the same line with its bare 3, since only the text and the groups have tool tips. I give both columns names, `kTextColumn` and `kGroupsColumn`, and use the first one in that condition too, so that the two places cannot drift apart. The roles passed along are the display and tool tip roles, which are the two that `data` answers.

Two edge cases need care. With no matches, the last row would be -1 and `index` would return an invalid index, so the model stores the new source and announces nothing. With an identical source there is nothing to draw again, and `SetSource` returns at once. That keeps a recomputation that changes neither the matches nor the source as quiet as it is now. The extra string comparison is cheap, because the window passes the engine's text of the source box, which is at most 4095 characters long.

Under the new lines, going from `cat` to `cut` makes `Set` store `cut` and emit `dataChanged` for row 0, columns 3 to 4. The Text cell then reads `cut`. `Set` returns false, so no `matchChosen(-1)` goes out and a chosen row stays current. Going from `cat` to ` cat` moves the start from 0 to 1, so the vectors differ. The model resets and `matchChosen(-1)` follows, exactly as today.

A test should choose a match, change the source so that every span stays equal, and check that the Text and Groups cells hold the new characters while the current row is unchanged. It should also count `dataChanged` on the model, because a test that only calls `data` would pass even if the view were never told to repaint. A source change with no matches before or after should emit neither `dataChanged` nor `matchChosen`. The signature of `ShowMatches` is unchanged, so the window's call needs no adjustment.

@@ -22,13 +22,20 @@
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void Set(std::vector<pemrix::FoundMatch> matches, std::string source) {
+    // Takes the matches over source; returns whether the lines are new ones.
+    // Matches hold positions only: the same ones over another source keep their
+    // lines (and the view's choice), but not the text that the lines quote.
+    bool Set(std::vector<pemrix::FoundMatch> matches, std::string source) {
+        if (matches == matches_) {
+            SetSource(std::move(source));
+            return false;
+        }
         beginResetModel();
         matches_ = std::move(matches);
         source_ = std::move(source);
         endResetModel();
-    }
-    const std::vector<pemrix::FoundMatch>& Matches() const { return matches_; }
+        return true;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(matches_.size());
@@ -37,7 +44,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        if (role == Qt::ToolTipRole && index.column() < 3) return {};
+        if (role == Qt::ToolTipRole && index.column() < kTextColumn) return {};
         const pemrix::MatchCells cells = pemrix::MatchRow(matches_, index.row(), source_);
         const std::string* columns[] = {&cells.number, &cells.start, &cells.length, &cells.text,
                                         &cells.groups};
@@ -51,6 +58,21 @@
     }
 
   private:
+    // The columns that quote the source; those before them hold numbers.
+    static constexpr int kTextColumn = 3;
+    static constexpr int kGroupsColumn = 4;
+
+    // Another source under the same matches: the view draws the quoting cells
+    // again and keeps its lines.
+    void SetSource(std::string source) {
+        if (source == source_) return;
+        source_ = std::move(source);
+        if (matches_.empty()) return;  // no cells to draw again
+        const int last = static_cast<int>(matches_.size()) - 1;
+        emit dataChanged(index(0, kTextColumn), index(last, kGroupsColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+
     std::vector<pemrix::FoundMatch> matches_;
     std::string source_;
 };
@@ -142,9 +164,8 @@
 }
 
 void PemrixPanel::ShowMatches(std::vector<pemrix::FoundMatch> matches, std::string source) {
-    if (matches == matches_->Matches()) return;  // the choice stays
-    matches_->Set(std::move(matches), std::move(source));
-    emit matchChosen(-1);
+    // The same matches keep the choice, also when the source's text changed.
+    if (matches_->Set(std::move(matches), std::move(source))) emit matchChosen(-1);
 }
 
 void PemrixPanel::ShowExplanation(std::vector<pemrix::ExplanationLine> lines) {
